The expression parser tests repeat too much scaffolding. Setting up a parser over a piece of text is written out again in each place that needs one, both case tables have their own checking loop, and very long inputs are grown by hand-written loops whose bounds leave the reader to work out how many pieces result. One text helper also needs definitions passed in, while the other makes its own. Please simplify this so that each test shows mainly its input and its expectation. The existing inputs, expected results and test names must stay as they are.

The repetition starts with building a parser. The expression `ScriptLexer::tokenize(..., 0)` followed by `defs` and a flag appears in `exprRepr`, in `argsRepr`, twice in the call-number test and twice in the flat-chain test. The base of 0 is the same each time, and the flag is `true` except in the one check that turns calls off. A reader has to compare these lines to find out that only one of them differs, although that difference is the whole point of the check.

I put this construction into `parserFor`, which takes the text, the definitions and a `calls` flag that defaults to `true`. The check with calls turned off then stands out, because it is the one place that passes `false`. The construction with an empty token list stays as it is. It deliberately bypasses the lexer, and tokenizing an empty string may well produce an end token, which would be a different input.

`ExprParser` holds its `ScriptDefs` by reference, so a factory function could invite a lifetime mistake. `parserFor` therefore takes the definitions as a non-const lvalue reference, which rejects a temporary, and its comment says that they must outlive the parser. Returning the parser by value is safe: the function returns a prvalue, so the object is constructed directly in its destination and the reference still points to the caller's definitions.

The second awkwardness is that the two text helpers have different signatures. `argsRepr` takes only the text and makes its own definitions, while `exprRepr` expects the caller to supply them. The loop over the expression table therefore has to make fresh definitions for each case and explain why, since parsing a call changes the call counter. That knowledge belongs in the helper, so `exprRepr` now calls `testDefs` itself, and the explanation moves there with it.

This has one consequence that I have to check. The nesting test passes default-constructed definitions to `exprRepr` today, and from now on its inputs are parsed with the constants and variables of `testDefs`. Those inputs consist of opening brackets, minus signs, the number 1 and the keyword `IN`. None of them contains a name that could be looked up among constants or variables, so the richer definitions cannot change a result. The nesting test also never reads the call counter, so nothing is lost when the definitions no longer live in the test body.

Once both helpers have the same signature, the two checking loops are the same loop with a different function. `expectCases` takes a plain function pointer and a table, compares each result with the expected text and streams the input on failure, as both loops do now. I prefer a function pointer to a template because the two functions that it serves share an exact type. The alias `Cases` replaces the long vector-of-pairs type that is spelled out above each table.

One detail of failure output changes. A failed table case will report the line inside `expectCases` rather than a line inside the test. Little is lost, because the present loops also report one shared line for a whole table, so the line number never identified the case. The streamed input does that, and GoogleTest still names the running test. Parameterized tests would give each case its own name, but they would replace the existing test names and add more machinery than this cleanup is meant to remove.

The third kind of repetition is the building of long inputs. There are three loops, and they count in two ways: the one for minus signs starts at 0 and runs to 100000, whereas the ones for `IN` and for the operators start at 1 because the leading "1" is counted as the first term. The number of copies is therefore 100000 in the first loop, 19999 in the second and 49999 in the third, but only the first number can be read directly from the code.

I add `chain`, which takes a head, a link and the number of links. The membership input becomes a head of "1" with 19999 copies of " IN 1", and each operator chain gets 49999 links. The latter now matches the neighbouring comment, which already speaks of 49999 operators. Taking the head as a parameter, instead of returning only the repeated part, also avoids writing a literal plus a temporary string at these calls, a pattern for which some g++ versions are known to warn falsely.

The shallow membership check gains the most. At present it takes `in.substr(0, 1 + 150 * 5)`, which keeps 751 characters: the first "1" and 150 copies of a link that is five characters long. That arithmetic needs its own comment and silently depends on the length of the link. With the helper the input is `chain("1", " IN 1", 150)`, which yields the same 751 characters. The comment then only has to say why that depth must still parse.

A small example shows that the counts agree. If the present operator loop had a bound of 4 instead of 50000, the link "+1" would be appended for `i` equal to 1, 2 and 3, giving "1+1+1+1". `chain("1", "+1", 3)` appends the link for 0, 1 and 2 and gives the same text. At full size, a bound of 50000 likewise corresponds to 49999 links. Passing 50000 to the helper would be the obvious slip, and the depth check would not catch it, since a longer flat chain has the same depth.

The call-number test needs care because it depends on shared state. For "RANDOM 3 + CALL X" the outer call must still get number 1, the inner one number 2, and `defs.nextCallID` must then be 2. This test therefore keeps its own `defs` and passes it to `parserFor`, instead of going through a helper that makes fresh definitions. The parser itself can be a temporary there, because the test only uses the returned tree afterwards, and the tree's nodes are held by shared ownership.

The flat-chain test also wraps its tree in `std::optional` only to call `reset` as the last statement of the loop body. A plain `const ScriptExpr` is destroyed at the end of that same iteration, so the long chain is still freed once for each operator and the remark about freeing without recursion stays true. The parser has to remain a named variable here, because `hasTrailing` is asked after the parse. With the optional gone, its include has no use left, and I include `<string>` directly, since the file uses that type throughout.

No new cases are needed, because the existing checks already pin down what matters. Both tables keep their rows, including "X )" giving the bare name. The three overlong inputs must still report "error: nesting too deep", the input with 150 links must still parse, and the chains must keep their depths and their left-leaning shape. The opening comment of the file describes the helpers, so it has to name the new division of work, or it would become misleading.

@@ -1,13 +1,14 @@
 /*
  * Checks the expression parser by turning text into tokens, parsing them and comparing the printed
- * tree. One helper parses a single expression and the other an argument list; both also report
- * what the parser left unread. ScriptDefs supplies the known constants and variables and hands out
- * call numbers, so parsers that share one continue its count. The last two tests feed very long
- * input to show that real nesting is limited while long flat chains are not.
+ * tree. exprRepr parses a single expression and argsRepr an argument list, each with definitions of
+ * its own; both also report what the parser left unread, and expectCases runs either of them over a
+ * table of cases. ScriptDefs supplies the known constants and variables and hands out call numbers,
+ * so parsers that share one continue its count. The last two tests feed very long input, built by
+ * chain, to show that real nesting is limited while long flat chains are not.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,24 @@
     return defs;
 }
 
-std::string exprRepr(const std::string& text, ScriptDefs& defs) {
-    ExprParser ep(ScriptLexer::tokenize(text, 0), defs, true);
+// Inputs, each with the text expected for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// A parser over the tokens of text. It keeps a reference to defs, which must outlive it.
+ExprParser parserFor(const std::string& text, ScriptDefs& defs, bool calls = true) {
+    return ExprParser(ScriptLexer::tokenize(text, 0), defs, calls);
+}
+
+// The head followed by the given number of copies of link.
+std::string chain(std::string head, const std::string& link, int links) {
+    for (int i = 0; i < links; ++i) head += link;
+    return head;
+}
+
+std::string exprRepr(const std::string& text) {
+    // Fresh definitions for each text, because parsing a call changes the call counter.
+    ScriptDefs defs = testDefs();
+    ExprParser ep = parserFor(text, defs);
     try {
         // hasTrailing only makes sense once the parse has stopped, so the tree is taken first. A
         // parse error becomes text, which lets good and bad input share one table.
@@ -40,7 +57,7 @@
 
 std::string argsRepr(const std::string& text) {
     ScriptDefs defs = testDefs();
-    ExprParser ep(ScriptLexer::tokenize(text, 0), defs, true);
+    ExprParser ep = parserFor(text, defs);
     std::string out;
     for (const ScriptExpr& e : ep.parseArgs()) {
         if (!out.empty()) out += " | ";
@@ -55,6 +72,11 @@
     return out;
 }
 
+// Checks a table with exprRepr or argsRepr; a failure also prints the input of its case.
+void expectCases(std::string (*repr)(const std::string&), const Cases& cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(repr(text), expected) << text;
+}
+
 } // namespace
 
 TEST(ExprParserTest, Expressions) {
@@ -63,7 +85,7 @@
     // and the closing bracket too. A call with brackets takes just what they hold, which leaves
     // the 2 of "random(1) 2" over; without brackets it takes all the arguments that follow. A lone
     // ")" after an expression is not reported as trailing.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expectCases(exprRepr, {
         {"1 + 2 * 3", "('bin', '+', ('num', 1), ('bin', '*', ('num', 2), ('num', 3)))"},
         {"8 - 2 - 1", "('bin', '-', ('bin', '-', ('num', 8), ('num', 2)), ('num', 1))"},
         {"-5", "('num', -5)"},
@@ -99,12 +121,7 @@
         {"", "error: unexpected end of expression"},
         {"X 5)", "('name', 'X') +trailing"},
         {"X )", "('name', 'X')"},
-    };
-    for (const auto& [text, expected] : cases) {
-        // Fresh definitions for each case, because parsing a call changes the call counter.
-        ScriptDefs defs = testDefs();
-        EXPECT_EQ(exprRepr(text, defs), expected) << text;
-    }
+    });
 }
 
 TEST(ExprParserTest, ArgumentLists) {
@@ -112,7 +129,7 @@
     // new argument, as in "A -1", while "A - 1" and "A-1" subtract. In "A,-1" no space comes
     // before the minus, so it is an operator with no left operand. Comparisons are not part of an
     // argument, so "A = 1" stops at the "=".
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expectCases(argsRepr, {
         {"A -1", "('name', 'A') | ('num', -1)"},
         {"A - 1", "('bin', '-', ('name', 'A'), ('num', 1))"},
         {"A-1", "('bin', '-', ('name', 'A'), ('num', 1))"},
@@ -124,8 +141,7 @@
         {"A = 1", "('name', 'A') unexpected '=' in arguments"},
         {"5 ,", "('num', 5) unexpected ',' in arguments"},
         {"5 X 7", "('num', 5) | ('name', 'X') | ('num', 7)"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(argsRepr(text), expected) << text;
+    });
 }
 
 TEST(ExprParserTest, CallIdsAndNameResolution) {
@@ -133,31 +149,24 @@
     // The outer call takes the whole sum as its one argument, and the CALL is that sum's right
     // operand. Numbers are given out before the arguments are parsed, so the outer call gets 1 and
     // the inner one 2.
-    ExprParser ep(ScriptLexer::tokenize("RANDOM 3 + CALL X", 0), defs, true);
-    const ScriptExpr e = ep.parseOr();
+    const ScriptExpr e = parserFor("RANDOM 3 + CALL X", defs).parseOr();
     ASSERT_EQ(e.kind(), ScriptExpr::Kind::call);
     EXPECT_EQ(e.number(), 1);
     EXPECT_EQ(e.items()[0].items()[1].number(), 2);
     EXPECT_EQ(defs.nextCallID, 2);
 
-    ExprParser noCalls(ScriptLexer::tokenize("RANDOM", 0), defs, false);
-    EXPECT_EQ(noCalls.parseOr().repr(), "('name', 'RANDOM')");
+    EXPECT_EQ(parserFor("RANDOM", defs, false).parseOr().repr(), "('name', 'RANDOM')");
     EXPECT_EQ(ExprParser({}, defs, true).unexpected("in condition").message(), "unexpected '' in condition");
 }
 
 TEST(ExprParserTest, DeepNestingIsAnErrorNotACrash) {
-    ScriptDefs defs;
-    EXPECT_EQ(exprRepr(std::string(100000, '('), defs), "error: nesting too deep");
-    std::string minus;
-    for (int i = 0; i < 100000; ++i) minus += "- ";
-    EXPECT_EQ(exprRepr(minus + "1", defs), "error: nesting too deep");
+    const std::string tooDeep = "error: nesting too deep";
+    EXPECT_EQ(exprRepr(chain("", "(", 100000)), tooDeep);
+    EXPECT_EQ(exprRepr(chain("", "- ", 100000) + "1"), tooDeep);
     // Membership tests chained one after the other really nest.
-    std::string in = "1";
-    for (int i = 1; i < 20000; ++i) in += " IN 1";
-    EXPECT_EQ(exprRepr(in, defs), "error: nesting too deep");
-    // The cut keeps the first "1" and 150 copies of " IN 1", five characters each. That depth must
-    // still parse, so the limit may not be set too low.
-    EXPECT_EQ(exprRepr(in.substr(0, 1 + 150 * 5), defs).rfind("error", 0), std::string::npos);
+    EXPECT_EQ(exprRepr(chain("1", " IN 1", 19999)), tooDeep);
+    // A chain of 150 must still parse, so the limit may not be set too low.
+    EXPECT_EQ(exprRepr(chain("1", " IN 1", 150)).rfind("error", 0), std::string::npos);
 }
 
 TEST(ExprParserTest, FlatOperatorChainsAreNotNesting) {
@@ -169,21 +178,18 @@
         {" * 1 + 1 OR 1", 3}, // OR's right operands are short chains of their own
     };
     for (const auto& [op, depth] : chains) {
-        std::string text = "1";
-        for (int i = 1; i < 50000; ++i) text += op;
-        ExprParser ep(ScriptLexer::tokenize(text, 0), defs, true);
-        std::optional<ScriptExpr> e = ep.parseOr(); // parsed, printed and freed without recursing per term
+        ExprParser ep = parserFor(chain("1", op, 49999), defs);
+        const ScriptExpr e = ep.parseOr(); // parsed, printed and freed without recursing per term
         EXPECT_FALSE(ep.hasTrailing()) << op;
         // A chain adds one level however long it is: plain numbers count 1 and 49999 operators
         // over them give 2.
-        EXPECT_EQ(e->depth(), depth) << op;
-        const std::string repr = e->repr();
+        EXPECT_EQ(e.depth(), depth) << op;
+        const std::string repr = e.repr();
         EXPECT_EQ(repr.substr(0, 9), "('bin', '") << op;
         // The outermost operator must have a bare 1 on its right, which shows that the tree leans
         // to the left.
         EXPECT_TRUE(repr.ends_with(", ('num', 1))")) << op;
-        e.reset();
     }
     // An operand that nests still counts within a chain.
-    EXPECT_EQ(ExprParser(ScriptLexer::tokenize("1 + (2 * 3) + 4", 0), defs, true).parseOr().depth(), 3);
+    EXPECT_EQ(parserFor("1 + (2 * 3) + 4", defs).parseOr().depth(), 3);
 }
